The exit test reads back the record of the episode that is playing, and nothing else in the history. If a late save overwrote or dropped another viewer's position, or that of a different title or episode, the test would still pass. The test should also cover history entries that resemble the played one, and fail with a clear message when any of them is not intact at the exit.

The history keeps one record per media, media type and user, and `save` replaces any other row with the same three. The exit handler only asks whether `storedPosition()` is 8, and `storedPosition()` always looks up `episode` for user 0. That proves the right row was written, but it says nothing about which other rows the write touched. A save whose replacement matched too broadly would go unnoticed here, because the played row is the only one this test looks at.

To close that gap I put three more rows into the same database, each close to the played one in a different way. One is the same episode for user 1 at 20. The second is episode "e3" of title "40805" at 30. The third is title "4080" with episode "5e2" at 40, which gives the same text as the played id if the two parts are ever joined. `SJPlaybackMediaId` promises to keep such pairs apart, so that promise is worth pinning down. All three positions differ from 8, so a row overwritten with the exit position cannot pass by accident.

`storedPosition` gets a media and a user parameter, defaulting to `episode` and 0, so calls without arguments still read the played row. I considered a separate lookup function for the other rows, but it would only repeat the same query. Checking these rows once, in the exit handler, is enough: nothing in the test writes them again after they are stored, so damage done by an earlier save should still be there at the exit. The handler runs every check before it calls `std::_Exit(1)`, so one failure does not hide another, and each row carries its own message.

The place where the rows are stored matters. This test depends on the order in which process-long objects are made and destroyed. Storing the rows at the start of `main` would open the database before the kept player exists, and could hide a lifetime fault that the test is meant to catch. I therefore store them after `shell.wait(0.5 + 5)`, when the player already exists and is playing. Saving a row should not move the virtual clock, so the expected position of 8 stays valid. If a row cannot be stored, `main` returns 1 at once, since the later comparison would mean little.

As an example, suppose the save at the player's release matched on title and episode but ignored the user. The played row would still hold 8, so the present handler accepts the run. With the new rows, the lookup for user 1 gives -1 if its row was deleted, or 8 if it was overwritten. Neither equals 20, so the handler prints that the other viewer's record is not intact and exits with 1. With a correct save the four lookups give 8, 20, 30 and 40, and the handler lets the exit go on.

@@ -39,9 +39,24 @@
     std::shared_ptr<UIWindow> m_window;
 };
 
-double storedPosition()
+// Rows that resemble the played one; storing the played one must leave them as they are.
+struct Neighbour {
+    SJPlaybackMediaId media;
+    std::int64_t userId;
+    double position;
+    const char* what;
+};
+
+const Neighbour neighbours[] {
+    { episode, 1, 20, "the record of another viewer is intact at the exit" },
+    { { "40805", "e3" }, 0, 30, "the record of another episode is intact at the exit" },
+    // The same text as the played one when its two parts are joined.
+    { { "4080", "5e2" }, 0, 40, "the record of another title is intact at the exit" },
+};
+
+double storedPosition(const SJPlaybackMediaId& media = episode, std::int64_t userId = 0)
 {
-    auto stored = SJPlaybackHistoryController::shared().recordForMedia(episode, 0, SJMediaTypeVideo);
+    auto stored = SJPlaybackHistoryController::shared().recordForMedia(media, userId, SJMediaTypeVideo);
     return stored ? stored->position : -1;
 }
 
@@ -60,7 +75,10 @@
     ASConfigration::setDefaultDB((dir / "zvlist.db").string(), "zvlist.db");
     // Runs after the kept player has gone, before the database's settings go.
     std::atexit([] {
-        if (!check(storedPosition() == 8, "the record holds the position at the exit"))
+        bool intact = check(storedPosition() == 8, "the record holds the position at the exit");
+        for (const Neighbour& other : neighbours)
+            intact = check(storedPosition(other.media, other.userId) == other.position, other.what) && intact;
+        if (!intact)
             std::_Exit(1);
     });
     SJBaseVideoPlayer::setPlaybackControllerFactory([] { return SJScriptedPlaybackController::make(); });
@@ -77,6 +95,13 @@
     asset->setRecord(std::make_shared<SJPlaybackRecord>(episode, SJMediaTypeVideo, 0));
     keptToExit->setURLAsset(asset);
     shell.wait(0.5 + 5);
+    // Only now, so that the database is still first used after the kept player was made.
+    for (const Neighbour& other : neighbours) {
+        SJPlaybackRecord record(other.media, SJMediaTypeVideo, other.userId);
+        record.position = other.position;
+        if (!check(SJPlaybackHistoryController::shared().save(record), "a neighbouring record is stored"))
+            return 1;
+    }
 
     bool answered = false;
     auto reporting = NotificationCenter::defaultCenter().addObserver(
